When the updater has to be refreshed, GuncelleUpgradeCheck queries the published row twice, and each query brings the whole updater program over from the database. On a slow line this doubles the wait at start-up. It also means that the decision to refresh and the content written can come from two different states of the row.

Please make a refresh read the row only once. The updater check and the build check should also share one rule for deciding whether a file differs from its published copy. Size limits, messages, file times and return values should stay as they are.

GuncelleUpgradeCheck opens the DsGuncelle query, compares GUNCELLEEXESIZE and GUNCELLEEXEDATETIME with the file on disk, and closes the query. If a refresh is needed, it opens the same query again to take GUNCELLEEXE and the time. A Dataset fetches every row in full when it opens, so the first open has already brought the program content over. The second open therefore transfers the same content again, only because the first copy was dropped by the close.

The cost falls on exactly the start-ups that are already slow, because those are the ones where a new updater is downloaded. A start-up with a current updater opens the query once and gains nothing from this work. A start-up with a missing or outdated updater opens it twice today and should open it once.

The second open also has a small consistency problem. The refresh flag is computed from the first result, while content and stamp come from the second. If somebody changes the row between the two opens, the function acts on a comparison that no longer belongs to what it writes. The file it writes would still be sound, since content and time come from the same second read. The worst outcome I can see is a needless rewrite, so I treat this as a side benefit and the double transfer as the main reason.

DerlemeKontrol has the same shape in a shorter form. It opens a query, returns early on an empty result, reads EXESIZE and EXEDATETIME, closes, and then compares size and minute. The comparison is written differently from the one in GuncelleUpgradeCheck: one negates a conjunction, the other sets farkli in two steps. A reader has to work out that they agree once the size limit has been passed. Since I am rewriting the reading anyway, I want both functions to use one reader and one comparison.

The reader becomes readPublished. It expects a closed query, opens it, takes the size, the time and, if a column is named for it, the content, then closes the query and returns a std::optional. An empty optional stands for a result without a row. The content column is optional because the build check only uses size and time, and I see no reason to ask its query for a column it does not use now. The callers keep their own q.close() beforehand, because DerlemeKontrol has to set its parameter between closing and opening.

I considered keeping the query open across the whole refresh and closing it at the end, which would also avoid the second read. That would leave the dataset open while the file is written, while its time is set and while the message boxes are shown, and every early return would need its own close. Copying the values out and closing at once is simpler. The QByteArray is implicitly shared, so taking it from the row should not need a second copy of the content in memory.

A separate light query for size and time alone would help even the start-ups that need no refresh. It would need a different statement, however, and that statement is probably defined with the data module and not here. It would also bring back two reads for a refresh, with the same gap between decision and content. I leave the statement as it is.

The shared rule is differs. It reports a difference when the published size is above a given limit and unequal to the local size, or when DakikaEsitMi says that the minutes disagree. The limit is a parameter because the two checks use different ones: 10 bytes for the updater and 100 bytes for the program. I give these two numbers names, UpdaterSizeLimit and ProgramSizeLimit, so that they stand side by side.

The limits also mean different things in the two checks, and this must not get lost. For the program, a published size of 100 or less only switches off the size comparison, and the time still decides. For an updater already on disk, a stored size of 10 or less means that nothing is compared at all and the file stays. Therefore GuncelleUpgradeCheck keeps its own test of UpdaterSizeLimit before it calls differs. Without that test, a row with size 0 and a different time would start replacing an existing updater.

Take an updater on disk of 48000 bytes, dated 10:15:36, and a row with 48000 bytes and 10:15:37 on the same day. Today both parts of the comparison agree, refresh stays false and the function returns after one open. With the new lines differs gives false and the function also returns after one open. If the row says 10:20:00 instead, the present code opens the query a second time before it writes, while the new code writes the content it already holds. In both versions the file then gets the time 10:20:00.

For the build check, take a local program of 5000000 bytes whose minute matches the published one. A published size of 100 is not above the limit, so farkli is false today, differs is false as well, and the function returns true. A published size of 101 is above the limit and unequal to 5000000, so both versions go on to the question. The text of that question is still built by DerlemeBilgisi from the same size and time, now taken from the published record.

The empty cases need care. Without a row, an existing updater is left alone today, and a missing one leads to the second open, an empty content and a return. Both end without writing, so a single early return on an empty optional covers them. A row whose content is empty still reaches the content.isEmpty() check when the updater is missing or differs, so no empty file is written. A missing updater with a stored size of 0 but real content is still fetched, because the size conditions apply only when exists is true.

There is one numeric detail. Today the limit is tested through integer, which is a toInt, while the equality uses toLongLong. The new record holds one qint64 for both. For any size within the range of an int the result is the same, and an updater beyond that range is not a practical case. The time passes through dateTime exactly as before, and stamp.isValid() becomes the same check on yayin->zaman, so the rounding to even seconds and the report of a failed time setting are unaffected.

A test should pin down the read count. It can count the statements that run on the database during a refresh and expect a single read of the updater row, though the first opening of a dataset may run something extra, which still has to be checked. Beyond that I would cover an existing updater with a stored size of 10 and a differing time, which must stay, and one with a stored size of 11, which must be replaced. For the build check, published sizes of 100 and 101 with an equal minute mark the same boundary. The start-up hooks call these functions with unchanged signatures, so nothing outside has to follow.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,17 @@
 constexpr const char *DefaultUpdater = "guncelle";
 constexpr const char *DefaultProgram = "valdrest";
 #endif
+
+// A published size up to this many bytes is not taken for the size of a real build.
+constexpr qint64 UpdaterSizeLimit = 10;
+constexpr qint64 ProgramSizeLimit = 100;
+
+// One published file as its row gives it. icerik is filled only where the content is asked for.
+struct Yayin {
+    qint64 boyut = 0;
+    QDateTime zaman;
+    QByteArray icerik;
+};
 
 QString refusal(const QString &why)
 {
@@ -56,6 +68,31 @@
     if (hash.result().toHex() != s.guncelleyiciOzeti)
         return refusal(QStringLiteral("Dosyanın özeti kurulum ayarlarındaki (Guncelleme.ini) özetle uyuşmuyor."));
     return {};
+}
+
+// Opens the closed query once, takes the published file from its first row and closes it again, so
+// that size, time and content belong to one state of the row. Empty when there is no row.
+std::optional<Yayin> readPublished(Dataset &q, const QString &sizeField, const QString &timeField,
+                                   const QString &contentField = {})
+{
+    q.open();
+    std::optional<Yayin> yayin;
+    if (!q.isEmpty()) {
+        yayin.emplace();
+        yayin->boyut = q.field(sizeField).toLongLong();
+        yayin->zaman = q.dateTime(timeField);
+        if (!contentField.isEmpty())
+            yayin->icerik = q.field(contentField).toByteArray();
+    }
+    q.close();
+    return yayin;
+}
+
+// Whether the file on disk is another build than the published one. The size counts only when the
+// published one is above sizeLimit, the minute of the time always; one difference is enough.
+bool differs(const Yayin &yayin, const DosyaBilgisi &yerel, qint64 sizeLimit)
+{
+    return (yayin.boyut > sizeLimit && yayin.boyut != yerel.boyut) || !DakikaEsitMi(yayin.zaman, yerel.zaman);
 }
 } // namespace
 
@@ -112,27 +149,18 @@
 
     Dataset &q = dm.DsGuncelle();
     q.close();
-    q.open();
-    bool refresh = false;
-    // A stored size of 10 bytes or less counts as no published updater, and a file already on disk
-    // is then left alone.
-    if (!q.isEmpty() && q.integer(QStringLiteral("GUNCELLEEXESIZE")) > 10 && exists) {
-        const DosyaBilgisi yerel = DosyaBilgisiGetir(file);
-        // Size and minute must both agree; one difference is enough to fetch the file again.
-        refresh = !(yerel.boyut == q.field(QStringLiteral("GUNCELLEEXESIZE")).toLongLong()
-                    && DakikaEsitMi(q.dateTime(QStringLiteral("GUNCELLEEXEDATETIME")), yerel.zaman));
-    }
-    q.close();
-    // A missing updater is fetched whatever size the row gives.
-    if (!refresh && !exists)
-        refresh = true;
-    if (!refresh)
+    // The row carries the whole program, so one read serves the decision and the writing.
+    const std::optional<Yayin> yayin =
+        readPublished(q, QStringLiteral("GUNCELLEEXESIZE"), QStringLiteral("GUNCELLEEXEDATETIME"),
+                      QStringLiteral("GUNCELLEEXE"));
+    if (!yayin)
+        return; // no row: nothing to compare with and nothing to write
+    // A missing updater is fetched whatever size the row gives. For a file already on disk a stored
+    // size of 10 bytes or less counts as no published updater, and the file is left alone.
+    if (exists && (yayin->boyut <= UpdaterSizeLimit || !differs(*yayin, DosyaBilgisiGetir(file), UpdaterSizeLimit)))
         return;
 
-    q.open();
-    const QByteArray content = q.isEmpty() ? QByteArray() : q.field(QStringLiteral("GUNCELLEEXE")).toByteArray();
-    const QDateTime stamp = q.isEmpty() ? QDateTime() : q.dateTime(QStringLiteral("GUNCELLEEXEDATETIME"));
-    q.close();
+    const QByteArray &content = yayin->icerik;
     if (content.isEmpty())
         return; // nothing published: nothing to refresh, and no empty file written
 
@@ -147,8 +175,8 @@
 
     // The stored time, at the two-second resolution of the file-date format.
     bool timeSet = false;
-    if (stamp.isValid()) {
-        QDateTime t = stamp;
+    if (yayin->zaman.isValid()) {
+        QDateTime t = yayin->zaman;
         // Clearing the lowest bit makes the seconds even: 37 becomes 36, and 36 stays. The minute
         // does not change, so the comparison at the next start still matches.
         t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second() & ~1));
@@ -185,25 +213,18 @@
     Dataset &q = dm.DsExeUpgrade();
     q.close();
     q.setParam(QStringLiteral("NAME"), QStringLiteral("Valdrest"));
-    q.open();
+    const std::optional<Yayin> yayin =
+        readPublished(q, QStringLiteral("EXESIZE"), QStringLiteral("EXEDATETIME"));
     // No published build to compare with. In this function true lets the start-up go on and false
     // ends the program.
-    if (q.isEmpty()) {
-        q.close();
-        return true;
-    }
-    const qint64 sunucuBoyut = q.field(QStringLiteral("EXESIZE")).toLongLong();
-    const QDateTime sunucuZaman = q.dateTime(QStringLiteral("EXEDATETIME"));
-    q.close();
+    if (!yayin)
+        return true;
     // A published size of 100 bytes or less is not compared; then the time alone decides. A
-    // program file missing on disk has size 0, so it differs from any larger published size.
-    bool farkli = sunucuBoyut > 100 && sunucuBoyut != yerel.boyut;
-    if (!farkli)
-        farkli = !DakikaEsitMi(sunucuZaman, yerel.zaman);
-    if (!farkli)
-        return true;
-
-    const QString bilgi = DerlemeBilgisi(QCoreApplication::applicationFilePath(), yerel, sunucuBoyut, sunucuZaman);
+    // program file missing on disk has size -1, so it differs from any larger published size.
+    if (!differs(*yayin, yerel, ProgramSizeLimit))
+        return true;
+
+    const QString bilgi = DerlemeBilgisi(QCoreApplication::applicationFilePath(), yerel, yayin->boyut, yayin->zaman);
     // A caller can pass its own question in sor; an empty one brings up the window.
     const bool evet = sor ? sor(bilgi) : TfrmGuncellemeSorusu::Sor(bilgi);
     if (!evet)
